A colour setting typed in the form files' own notation, a hexadecimal Long such as `&H0000FFFF&`, comes out wrong when its value lies between `&H8000&` and `&HFFFF&`. Yellow, for example, is read as -1 and shows as black. Colour text that consists of such a literal, closing ampersand included, should give the colour it denotes. Other texts should read as they do today.

`oleColorFromText` hands its text straight to `vb::Val`. For a hexadecimal number, `vb::Val` follows the old runtime: a value that fits in 16 bits is read as a signed 16-bit number, otherwise as a signed 32-bit one. It also stops at the first character that does not belong to the number, so the closing ampersand of `&H0000FFFF&` is ignored. That ampersand is what marks the literal as a Long, and for a colour the difference matters, because pure yellow and many greens lie between 0x8000 and 0xFFFF.

With `&H0000FFFF&`, `vb::Val` gives -1 at present. In this number format a negative value stands for a system colour, counted up from `kSystemColorBase` as `oleSystemColor` does, and -1 is far beyond the few indexes that exist, so it shows as black. The new lines give 65535, which is red 255, green 255 and blue 0. Likewise `&H8000&` gives -32768 today and will give 32768, a mid green. `&H8000000F&` needs all 32 bits, so it gives -2147483633 both before and after, the same number as `oleSystemColor(15)`.

I am leaving `vb::Val` alone, because its 16-bit reading is a documented runtime rule that other code probably relies on. Adding 65536 to small negative results afterwards would not work either: the text "-1" would then become a colour, and the number alone no longer says whether the ampersand was there. The distinction exists only in the text, so a helper, `longHexLiteral`, looks at the text first and returns an empty optional for anything that is not a complete literal. Those texts go on to `vb::Val` exactly as before, including `&HFFFF` without the closing ampersand, which stays -1.

The helper checks each digit itself instead of calling `QString::toUInt` with base 16, because that function also accepts a sign or a "0x" prefix, and `&H0xFF&` is not a valid literal. It accumulates in a `quint64` and gives up as soon as the value exceeds 32 bits, so a long run of digits cannot wrap around into a plausible colour. `&H&` has no digits and is rejected too. Whitespace around the literal is trimmed, and the prefix and digits may be in either case. A literal with blanks between its digits is not recognised and keeps its present reading.

Saved settings are not affected in form, since `oleColorText` still writes decimal text; a yellow read from hexadecimal is simply written as "65535" the next time it is saved. A test should pin `&H0000FFFF&` to 65535, `&h8000&` to 32768 and `&H8000000F&` to `oleSystemColor(15)`. It should also pin `&HFFFF` at -1, so that the ampersand remains the deciding factor, and check that `&H100000000&` does not wrap around to a small number.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ui {
 
@@ -48,6 +49,29 @@
     0xC0C0C0, 0x000000, 0xFFFFE1, 0xB5B5B5, 0x0000FF, 0x1084D0, 0xB5B5B5, 0x000080, 0xC0C0C0,
 };
 
+// The value of a hexadecimal Long literal, the way form files write a colour ("&H0000FFFF&"). The
+// closing ampersand makes it 32 bits wide, where vb::Val would read 8000 to FFFF as a negative
+// 16-bit number. Empty for any other text, and for a value beyond 32 bits.
+std::optional<qint32> longHexLiteral(const QString& text) {
+  const QString literal = text.trimmed();
+  if (!literal.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || !literal.endsWith(QLatin1Char('&'))) return std::nullopt;
+  const QString digits = literal.mid(2, literal.size() - 3);
+  if (digits.isEmpty()) return std::nullopt;
+  quint64 value = 0;
+  for (const QChar c : digits) {
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+      value = value * 16 + quint64(u - u'0');
+    else if (u >= u'a' && u <= u'f')
+      value = value * 16 + quint64(u - u'a' + 10);
+    else
+      return std::nullopt;
+    if (value > std::numeric_limits<quint32>::max()) return std::nullopt;
+  }
+  // From 80000000 on the number is negative: a system colour.
+  return qint32(quint32(value));
+}
+
 }  // namespace
 
 qint32 oleSystemColor(int index) { return qint32(quint32(kSystemColorBase) + quint32(index)); }
@@ -78,6 +102,8 @@
 QString oleColorText(qint32 value) { return QString::number(value); }
 
 qint32 oleColorFromText(const QString& text) {
+  // Only the text tells a Long literal from a 16-bit one, so this comes before vb::Val.
+  if (const std::optional<qint32> literal = longHexLiteral(text)) return *literal;
   double v = 0;
   try {
     v = vb::Val(text);
